The Hold tests compare each block's output with a written list, but they do not relate the notes left sounding by that output to the notes the Hold state records. A note recorded on the wrong channel, or a mismatch in the middle of a sequence, shows only if a later block happens to bring it out. After each block in the sequence cases and the processor tests, the notes sounding and their channels should match the state. The 43-note test needs the same check. Please also cover keys joining a phrase, Hold toggled between phrases, and phrases on different channels.

Hold exists to keep notes sounding, so its worst failure is a note that nobody can end, or one that ends while the state still counts it. The rewrite has two results: the MIDI it writes, and the HoldState it keeps for the next block. The tests look at both, but mostly separately, and I want them tied together.

In SequencesOfBlocks, each block compares fromBuffer (output) with block.out and then calls checkInvariants (state). That second call receives only the state, so it cannot say whether the state agrees with what was sent. The latched notes are compared with c.latchedAfter once, after the last block of the case. In the middle of a case, a disagreement is therefore noticed only if a later block turns it into wrong output.

The channel is the weakest point. HoldState has a channelOf array that holds the status low nibble of each note's last note-on, and the rewrite needs it to issue the right note-off later. The checks after the loop compare the latched note numbers and keysDownCount, neither of which contains a channel. If a case ends with a note still latched, its channel entry could be wrong and the case would still pass.

Take a case that ends with E latched after on (40, E) on channel 1. The checks at the end expect the list { 64 } and one key down. Suppose channelOf[64] held 5 instead of 0. Both of those checks would pass, although the eventual note-off would go out on channel 6. With the new comparison, the output gives 64 on channel 1 and the state gives 64 on channel 6, so the maps differ and the test fails in that very block.

The approach I choose is to replay the output. SoundingNotes keeps a map from note number to channel, and follow updates it: a note-on sets the entry, a note-off erases it, and controllers 120 and 123 clear the map. checkSounding then builds the same kind of map from latched and channelOf, adding 1 to the stored nibble, and expects the two maps to be equal. The map lives as long as the case does, so it accumulates across blocks just as the state does.

An obvious alternative is to write an expected latched list into every Block. That would repeat by hand what the output lists already say, it would touch every case in the table, and a mistaken expectation could be copied into both lists. Deriving the sounding notes from the actual output costs the cases nothing, and any case added later gets the check for free.

The replay also judges each note-off by itself. If the output contains a note-off for a note that is not sounding, follow adds a failure that prints the event. If the note is sounding on a different channel, the EXPECT_EQ on the channel fails. The exact comparison with block.out would usually catch these too, but only as far as the written list is right, whereas the replay does not depend on that list.

All notes off and all sound off need a decision. A strict receiver might end only the notes of the message's own channel. The rewrite probably clears its records for all channels when either message arrives, and the comparison is about those records. So follow clears the whole map for controllers 120 and 123 whatever their channel, and a comment says why. Other messages, including one-byte ones, match none of the branches, and of their later bytes follow reads only a controller message's number.

The comparison relies on latched meaning "sounding", also while Hold is off. I take that to be so, because a key that is down when Hold is switched on has to be recorded already, and a note ended by a release has to leave the record. If latched only meant "held past its key", the check would need keyDown as well. I still have to check this against the existing cases that play notes with Hold off.

The new cases combine behaviours that matter for the replay. In one, C is let go while E stays down, so G at 10 joins the phrase without any release, and D at 20 ends C, E and G together. In another, Hold is switched off and on again between phrases, so the E that follows brings no second release of C. A third plays one phrase on channel 2 and the next on channel 7, and each must end on its own channel.

The case where Hold goes off with one key still down shows the values well. The first block plays C on channel 2 and E on channel 3 and swallows the note-off for C, so the map holds 60 on 2 and 64 on 3. The second block has no input and sends release (0, C, 2), which leaves only 64 on 3. The third block turns off (8, E, 50, 3) into a release at 8 with velocity 0, and the map is empty. The state has to match at all three points.

ManyLatchedNotesAllReleasedInAscendingOrder has a similar gap. After the first call it checks only that keysDownCount is 0, and then it reuses output for the second call, so the first output is never examined. Following that output gives 43 sounding notes, which must match the state. Following the releases must empty the map again, which says directly that nothing is left hanging.

On the processor side, runBlock merely returns the events, and the state is examined only where a test asks for it. Putting checkInvariants, follow and checkSounding inside runBlock covers every block that any test in the fixture runs, including blocks with on-screen input. SoundingNotes becomes a fixture member because it has to last from one block to the next. The returned events are the same as before, so the existing assertions keep their meaning.

A new fixture test then pins the whole path through processBlock. C on channel 2 and E on channel 16 are let go in a later block and must keep sounding. G on channel 3 ends both at sample 9, each on its own channel, and switching Hold off releases G at sample 0 on channel 3. Apart from that, the file needs only the map header and a comment at the top that states the additional check. No production code changes.

@@ -2,10 +2,11 @@
  * Tests rewriteMidiForHold, the MIDI rewrite that makes Hold keep notes sounding, first directly
  * and then through VelmorAudioProcessor. Each message is written as an Event, a sample position
  * plus raw bytes, and is converted to and from a MidiBuffer around every call. A case runs its
- * blocks in order through one HoldState. After each block it checks the exact output and the
- * state's invariants, and at the end it checks which notes stay latched and how many keys are
- * down. The fixture at the end drives processBlock with the "hold" parameter set directly,
- * covering the threshold, the on-screen keyboard and the mod wheel.
+ * blocks in order through one HoldState. After each block it checks the exact output, the state's
+ * invariants, and that the notes the output has left sounding so far are the latched ones, on the
+ * same channels. At the end it checks which notes stay latched and how many keys are down. The
+ * fixture at the end drives processBlock with the "hold" parameter set directly, covering the
+ * threshold, the on-screen keyboard, the mod wheel and phrases on several channels.
  */
 #include "ProcessorTestAccess.h"
 #include "engine/HoldRewrite.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,56 @@
         if (s.latched[(size_t) n])
             notes.push_back (n);
     return notes;
+}
+
+// Replays the rewritten MIDI, block after block, and keeps the notes it leaves sounding, each with
+// the channel (1 to 16) of its last note-on.
+struct SoundingNotes
+{
+    std::map<int, int> channelOf;
+
+    void follow (const std::vector<Event>& output)
+    {
+        for (const auto& e : output)
+        {
+            const int type = e.bytes[0] & 0xF0;
+            const int channel = (e.bytes[0] & 0x0F) + 1;
+
+            if (type == 0x90)
+            {
+                channelOf[e.bytes[1]] = channel;
+            }
+            else if (type == 0x80)
+            {
+                const auto note = channelOf.find (e.bytes[1]);
+                if (note == channelOf.end())
+                {
+                    ADD_FAILURE() << "note-off for a note that is not sounding, " << e;
+                }
+                else
+                {
+                    EXPECT_EQ (note->second, channel) << "note-off on the wrong channel, " << e;
+                    channelOf.erase (note);
+                }
+            }
+            else if (type == 0xB0 && (e.bytes[1] == 120 || e.bytes[1] == 123))
+            {
+                // The rewrite forgets every note on all sound off and all notes off, whatever the
+                // message's channel, so the replay does too.
+                channelOf.clear();
+            }
+        }
+    }
+};
+
+// What the state calls latched must be exactly what the output left sounding, on the same channels;
+// otherwise a note would hang, or be released twice or on the wrong channel.
+void checkSounding (const HoldState& s, const SoundingNotes& sounding)
+{
+    std::map<int, int> latched;
+    for (int n : latchedNotes (s))
+        latched[n] = s.channelOf[(size_t) n] + 1; // the state keeps the status byte's low nibble
+    EXPECT_EQ (sounding.channelOf, latched);
 }
 } // namespace
 
@@ -165,6 +217,33 @@
             { true, { on (40, E) }, { release (40, C), on (40, E) } } },
           { E },
           1 },
+        { "hold on: a key pressed while another is down joins the phrase",
+          { { true, { on (0, C), on (1, E), off (2, C) }, { on (0, C), on (1, E) } },
+            { true, { on (10, G), off (11, E), off (12, G) }, { on (10, G) } },
+            { true, { on (20, D) }, { release (20, C), release (20, E), release (20, G), on (20, D) } } },
+          { D },
+          1 },
+        { "hold switched off ends the key let go and keeps the one still down",
+          { { true,
+              { on (0, C, 100, 2), on (1, E, 100, 3), off (2, C, 0, 2) },
+              { on (0, C, 100, 2), on (1, E, 100, 3) } },
+            { false, {}, { release (0, C, 2) } },
+            { false, { off (8, E, 50, 3) }, { release (8, E, 3) } } },
+          {},
+          0 },
+        { "hold switched off and on again starts a new phrase",
+          { { true, { on (0, C), off (5, C) }, { on (0, C) } },
+            { false, {}, { release (0, C) } },
+            { true, { on (10, E), off (12, E) }, { on (10, E) } },
+            { true, { on (20, G) }, { release (20, E), on (20, G) } } },
+          { G },
+          1 },
+        { "phrases on different channels each end on their own",
+          { { true, { on (0, C, 100, 2), off (4, C, 0, 2) }, { on (0, C, 100, 2) } },
+            { true, { on (8, E, 100, 7), off (9, E, 0, 7) }, { release (8, C, 2), on (8, E, 100, 7) } },
+            { false, {}, { release (0, E, 7) } } },
+          {},
+          0 },
         { "note-on with velocity 0 is a note-off",
           { { false, { on (0, C), on (8, C, 0) }, { on (0, C), release (8, C) } } },
           {},
@@ -226,6 +305,8 @@
         // Reused across the blocks of a case; this only works because each call replaces the
         // buffer's contents, which OutputIsReplacedNotAppended checks.
         juce::MidiBuffer output;
+        // Lives as long as the state does, so it follows the notes from block to block.
+        SoundingNotes sounding;
         int blockIndex = 0;
 
         for (const auto& block : c.blocks)
@@ -234,6 +315,8 @@
             rewriteMidiForHold (state, block.hold, toBuffer (block.in), output);
             EXPECT_EQ (fromBuffer (output), block.out);
             checkInvariants (state);
+            sounding.follow (fromBuffer (output));
+            checkSounding (state, sounding);
         }
 
         EXPECT_EQ (latchedNotes (state), c.latchedAfter);
@@ -266,6 +349,11 @@
     rewriteMidiForHold (state, true, toBuffer (in), output);
     EXPECT_EQ (state.keysDownCount, 0);
 
+    SoundingNotes sounding;
+    sounding.follow (fromBuffer (output));
+    EXPECT_EQ (sounding.channelOf.size(), 43u);
+    checkSounding (state, sounding);
+
     for (int n = 0; n < 128; ++n)
         if ((127 - n) % 3 == 0)
             expected.push_back (release (0, n));
@@ -275,6 +363,8 @@
     rewriteMidiForHold (state, false, {}, output);
     EXPECT_EQ (fromBuffer (output), expected);
     EXPECT_TRUE (latchedNotes (state).empty());
+    sounding.follow (fromBuffer (output));
+    EXPECT_TRUE (sounding.channelOf.empty());
 }
 
 namespace
@@ -298,13 +388,36 @@
         juce::AudioBuffer<float> buffer (2, numSamples);
         midi = toBuffer (in);
         processor.processBlock (buffer, midi);
-        return fromBuffer (midi);
+        const auto out = fromBuffer (midi);
+
+        // Every block a test runs is also checked against the processor's own hold state.
+        const auto& state = VelmorProcessorTestAccess::holdState (processor);
+        checkInvariants (state);
+        sounding.follow (out);
+        checkSounding (state, sounding);
+        return out;
     }
 
     VelmorAudioProcessor processor;
     juce::MidiBuffer midi;
+    SoundingNotes sounding;
 };
 } // namespace
+
+TEST_F (HoldProcessor, PhrasesOnSeveralChannelsLeaveNothingSounding)
+{
+    // Keys let go in a later block than the one that pressed them keep sounding on their channels.
+    runBlock (1.0f, { on (0, C, 100, 2), on (1, E, 100, 16) });
+    EXPECT_TRUE (runBlock (1.0f, { off (5, C, 0, 2), off (6, E, 0, 16) }).empty());
+    EXPECT_EQ (sounding.channelOf, (std::map<int, int> { { C, 2 }, { E, 16 } }));
+
+    // The next phrase, on a third channel, ends each of them on the channel that started it.
+    EXPECT_EQ (runBlock (1.0f, { on (9, G, 100, 3), off (20, G, 0, 3) }),
+               (std::vector<Event> { release (9, C, 2), release (9, E, 16), on (9, G, 100, 3) }));
+
+    EXPECT_EQ (runBlock (0.0f, {}), (std::vector<Event> { release (0, G, 3) }));
+    EXPECT_TRUE (sounding.channelOf.empty());
+}
 
 TEST_F (HoldProcessor, HoldParameterSwitchesAboveOneHalf)
 {
